Extend the dialog tests to cover how a dialog is answered. The answer test uses a yes/no dialog that reports to the application. It does not show that a listener set on the dialog hears the answers instead, or which answers the OK/cancel, footer and buttonless modes offer. It is also missing that a right click, or a left press released off the button, is no answer, and that a dialog under a modal one cannot be answered. The game acts on these answers, so a wrong or stray one matters. Keep the existing checks.

The present answer test builds one dialog with id 7 in the mode `BUTTONS_YES_NO`, places it at (200, 200) with size 248 by 100, and opens it through the application. It never calls `SetDialogListener` in its setup, so the answers take the default route to the application. That is one button mode and one listener, although the dialog supports more of both.

The declared interface promises more than this. A dialog reports to its listener, which is the application unless another is set. There are four button modes, and both `ID_OK` and `ID_FOOTER` share the value 1000 with `ID_YES`, while `ID_CANCEL` shares 1001 with `ID_NO`. A button is described as reporting its activation on the release over it, after a left press. Each of these statements can break without disturbing a plain click on yes or no.

I want to pin these down as observable answers: `result` on the dialog, the journal of whoever listens, and silence everywhere else. Checking only `result` would be too weak, because a dialog could store the right number and still notify the wrong object. Checking only the journal would miss the opposite fault.

For the listener I need an object that records what it hears. `TestApp` already keeps a journal of strings, so a small `DialogListener` with a journal in the same form fits. It records the dialog id and the button id separately, as `OnDialogButtonActivated(7, 1000)`. The application's journal only shows the sum, 1007, and a sum cannot tell whether the two numbers arrive in the right order. The declaration names the parameters `dialogId` and `buttonId`, so the dialog probably passes them unsummed.

Take a click on yes and then on no in dialog 7 with that listener set. The listener's journal should hold the pairs (7, 1000) and (7, 1001), and the application's journal should stay empty. The present test has no such listener and can only see the entries for 1007 and 1008 in the application. I then set the listener back to the application and click yes once more: `OnButtonActivated(1007)` must appear there, and the other journal must not grow. This shows that the listener is consulted at the time of the answer and not fixed earlier.

The button modes fit into one test with three dialogs opened one after the other. I choose the ids 10, 20 and 30 deliberately. With neighbouring ids such as 11 and 12, cancel in the first dialog and the footer button in the second would both give 1012, and the journal could not tell them apart. With 10 and 20, OK gives 1010, cancel gives 1011 and the footer button gives 1020.

In the footer mode I expect `yesButton` to carry the footer text and `noButton` to be null. The shared id 1000 and the two button pointers suggest this, and the present sound test already presses a footer button, in dialog 8. In the mode without buttons both pointers should be null. A click at (272, 271), where the middle of a yes button would be, must then leave `result` at -1 and the journal as it was.

The stray presses need the individual mouse steps, because a complete click always releases where it presses. The test presses on yes, moves to no and releases there. Yes is 96 pixels wide and starts at x = 24 in the dialog, so the middle of no lies at 152 relative to yes, which is well outside it. Neither button may answer: yes was left before the release, and no was never pressed. The same press that slides off and comes back before the release must answer 1000, since the release is then over the button again.

During that movement I also look at `GetState`. It is documented as down while the button is pressed with the pointer on it, so it must be `STATE_DOWN` after the press and something else once the pointer has left. I do not demand `STATE_NORMAL` after leaving, because whether a button that holds the mouse still counts as hovered is a separate question. The right click goes first in this test, while `result` is still -1, so any answer from it would be noticed.

The last case is a dialog beneath another modal one. The lower dialog stays at (200, 200) and the upper one moves to (500, 400), so the click on the lower yes button hits a place that the upper dialog does not cover. If the click is stopped, modality stops it and not mere overlap. Once the upper dialog is removed, the same click must answer 1000, which proves that the position was right in the first place.

All these tests need the same dialog, so I put its construction into a fixture helper that also serves the present answer test. The helper keeps the bounds, the modal flag and the header from that test, and the footer is empty unless given, so the expected rectangles (24, 66, 96, 10) and (128, 66, 96, 10) still apply. A second helper computes the middle of a widget from its screen position, so the new tests need not repeat offsets. The present test keeps its explicit coordinates, because there they check the layout independently.

The button picture should move into the fixture too. At present the answer test and the sound test each build a local 30 by 10 `MemoryImage` with three frames. The dialog receives a pointer to it, and the application owns the dialog from `OpenDialog` onwards. Unless a test closes its dialog first, the dialog outlives the picture. Nothing probably draws it after that point, but the order is fragile. As a fixture member declared before `app`, the picture is destroyed after the application. The recording listener goes beside it for the same reason.

I considered giving each new test its own dialog and picture, as the two present tests do. That would repeat the same setup several times and carry the lifetime problem along. A parameterised test over the modes is another option, but the three modes differ in which buttons exist at all, and a straight sequence reads more clearly than a table with exceptions. The sound test keeps building its own dialog, because it uses other bounds and adds an extra button before opening, so only its picture changes place.

Some things I leave unasserted on purpose. I do not check the labels of the OK and cancel buttons, since their wording is a choice that the interface does not state. I also do not check `OnDialogButtonDown`, because its declaration alone does not say which presses the dialog forwards. What the tests do expect follows from the declared ids, the comments on the classes and the answers that the present test already checks.

@@ -4,6 +4,7 @@
 #include "framework/Clock.h"
 #include "framework/Dialog.h"
 #include "framework/DialogButton.h"
+#include "framework/DialogListener.h"
 #include "framework/EditWidget.h"
 #include "framework/HeadlessDriver.h"
 #include "framework/KeyCodes.h"
@@ -44,11 +45,22 @@
     bool focusFieldOnAttach = false;
 };
 
+// Hears a dialog's answers in the application's place and notes both ids.
+struct JournalListener : DialogListener {
+    void OnDialogButtonActivated(int dialogId, int buttonId) override
+    {
+        journal.push_back("OnDialogButtonActivated(" + std::to_string(dialogId) + ", " + std::to_string(buttonId) +
+                          ")");
+    }
+    std::vector<std::string> journal;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetClock(&clock);
+        buttonImage.SetFrameGrid(3);
         app.InitApp();
         app.journal.clear();
         driver = std::make_unique<HeadlessDriver>(app);
@@ -70,8 +82,32 @@
         driver->MouseUp(x, y, kClickLeft);
     }
 
+    static Point MiddleOf(const Widget* widget)
+    {
+        const Point corner = widget->GetScreenPosition();
+        return Point{corner.x + widget->width / 2, corner.y + widget->height / 2};
+    }
+
+    void ClickOn(const Widget* widget)
+    {
+        const Point middle = MiddleOf(widget);
+        Click(middle.x, middle.y);
+    }
+
+    // Opens a modal dialog at (200, 200) whose buttons are 10 px tall, as the picture is.
+    Dialog* OpenAnswerDialog(int dialogId, int buttonMode, const std::string& footer = "")
+    {
+        auto* dialog = new Dialog(nullptr, &buttonImage, dialogId, true, "Sure?", "", footer, buttonMode);
+        dialog->SetBounds(200, 200, 248, 100);
+        app.OpenDialog(dialogId, dialog);
+        return dialog;
+    }
+
     AppEnvironment environment;
     ManualClock clock;
+    // Before the application, whose open dialogs point to them.
+    MemoryImage buttonImage{30, 10};
+    JournalListener listener;
     TestApp app;
     std::unique_ptr<HeadlessDriver> driver;
     Backdrop backdrop;
@@ -79,11 +115,7 @@
 
 TEST_F(DialogTest, AnswersReachTheApplicationAsDialogIdPlusButtonId)
 {
-    MemoryImage buttonImage(30, 10);
-    buttonImage.SetFrameGrid(3);
-    auto* dialog = new Dialog(nullptr, &buttonImage, 7, true, "Sure?", "", "", Dialog::BUTTONS_YES_NO);
-    dialog->SetBounds(200, 200, 248, 100);
-    app.OpenDialog(7, dialog);
+    Dialog* dialog = OpenAnswerDialog(7, Dialog::BUTTONS_YES_NO);
     // Content 24 px in from every side: buttons (200 - 8) / 2 wide, their bottom on the content's.
     ASSERT_EQ(dialog->yesButton->GetRect(), Rect(24, 66, 96, 10));
     ASSERT_EQ(dialog->noButton->GetRect(), Rect(128, 66, 96, 10));
@@ -94,6 +126,94 @@
     EXPECT_EQ(dialog->result, 1001);
     EXPECT_EQ(app.journal, (std::vector<std::string>{"OnButtonActivated(1007)", "OnButtonActivated(1008)"}));
     EXPECT_EQ(backdrop.presses, 0);
+}
+
+TEST_F(DialogTest, AListenerSetOnTheDialogHearsTheAnswersInsteadOfTheApplication)
+{
+    Dialog* dialog = OpenAnswerDialog(7, Dialog::BUTTONS_YES_NO);
+    dialog->SetDialogListener(&listener);
+    ClickOn(dialog->yesButton);
+    EXPECT_EQ(dialog->result, 1000);
+    ClickOn(dialog->noButton);
+    EXPECT_EQ(dialog->result, 1001);
+    const std::vector<std::string> heard{"OnDialogButtonActivated(7, 1000)", "OnDialogButtonActivated(7, 1001)"};
+    EXPECT_EQ(listener.journal, heard);
+    EXPECT_TRUE(app.journal.empty());
+
+    dialog->SetDialogListener(&app);
+    ClickOn(dialog->yesButton);
+    EXPECT_EQ(listener.journal, heard);
+    EXPECT_EQ(app.journal, std::vector<std::string>{"OnButtonActivated(1007)"});
+}
+
+TEST_F(DialogTest, EachButtonModeOffersItsOwnAnswers)
+{
+    Dialog* dialog = OpenAnswerDialog(10, Dialog::BUTTONS_OK_CANCEL);
+    ASSERT_NE(dialog->yesButton, nullptr);
+    ASSERT_NE(dialog->noButton, nullptr);
+    ClickOn(dialog->yesButton);
+    EXPECT_EQ(dialog->result, 1000);
+    ClickOn(dialog->noButton);
+    EXPECT_EQ(dialog->result, 1001);
+    app.RemoveDialog(dialog);
+
+    dialog = OpenAnswerDialog(20, Dialog::BUTTONS_FOOTER, "Go on");
+    ASSERT_NE(dialog->yesButton, nullptr);
+    EXPECT_EQ(dialog->noButton, nullptr);
+    EXPECT_EQ(dialog->yesButton->label, "Go on");
+    ClickOn(dialog->yesButton);
+    EXPECT_EQ(dialog->result, 1000);
+    app.RemoveDialog(dialog);
+
+    dialog = OpenAnswerDialog(30, Dialog::BUTTONS_NONE);
+    EXPECT_EQ(dialog->yesButton, nullptr);
+    EXPECT_EQ(dialog->noButton, nullptr);
+    Click(272, 271); // the middle of a yes button, if there were one
+    EXPECT_EQ(dialog->result, -1);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"OnButtonActivated(1010)", "OnButtonActivated(1011)",
+                                                     "OnButtonActivated(1020)"}));
+}
+
+TEST_F(DialogTest, OnlyALeftPressReleasedOverItsButtonAnswers)
+{
+    Dialog* dialog = OpenAnswerDialog(7, Dialog::BUTTONS_YES_NO);
+    const Point yes = MiddleOf(dialog->yesButton);
+    const Point no = MiddleOf(dialog->noButton);
+    driver->MouseMove(yes.x, yes.y);
+    driver->MouseDown(yes.x, yes.y, kClickRight);
+    driver->MouseUp(yes.x, yes.y, kClickRight);
+    EXPECT_EQ(dialog->result, -1);
+
+    driver->MouseDown(yes.x, yes.y, kClickLeft);
+    EXPECT_EQ(dialog->yesButton->GetState(), ButtonWidget::STATE_DOWN);
+    driver->MouseMove(no.x, no.y);
+    EXPECT_NE(dialog->yesButton->GetState(), ButtonWidget::STATE_DOWN);
+    driver->MouseUp(no.x, no.y, kClickLeft);
+    EXPECT_EQ(dialog->result, -1);
+    EXPECT_TRUE(app.journal.empty());
+
+    driver->MouseMove(yes.x, yes.y);
+    driver->MouseDown(yes.x, yes.y, kClickLeft);
+    driver->MouseMove(no.x, no.y);
+    driver->MouseMove(yes.x, yes.y);
+    driver->MouseUp(yes.x, yes.y, kClickLeft);
+    EXPECT_EQ(dialog->result, 1000) << "back on the button before the release";
+    EXPECT_EQ(app.journal, std::vector<std::string>{"OnButtonActivated(1007)"});
+}
+
+TEST_F(DialogTest, ADialogBelowAModalOneCannotBeAnswered)
+{
+    Dialog* lower = OpenAnswerDialog(7, Dialog::BUTTONS_YES_NO);
+    Dialog* upper = OpenAnswerDialog(8, Dialog::BUTTONS_YES_NO);
+    upper->SetBounds(500, 400, 248, 100); // clear of the lower one's buttons
+    ClickOn(lower->yesButton);
+    EXPECT_EQ(lower->result, -1);
+    EXPECT_EQ(upper->result, -1);
+    EXPECT_TRUE(app.journal.empty());
+
+    app.RemoveDialog(upper);
+    ClickOn(lower->yesButton);
+    EXPECT_EQ(lower->result, 1000);
 }
 
 TEST_F(DialogTest, OpeningTheSameIdReplacesTheOpenDialog)
@@ -167,8 +287,6 @@
     TempFolder sounds;
     ASSERT_TRUE(app.soundManager->LoadSound(5, WriteBeep(sounds)));
     Dialog::SetPressSound(5);
-    MemoryImage buttonImage(30, 10);
-    buttonImage.SetFrameGrid(3);
     auto* dialog = new Dialog(nullptr, &buttonImage, 8, true, "", "", "OK", Dialog::BUTTONS_FOOTER);
     dialog->SetBounds(0, 0, 200, 100);
     DialogButton extra(43, dialog);
